On Windows, `NamedProgram::EndedByOther()` misses a kill that uses exit code 0. If another process terminates the started sleeper with that code, for example a few seconds after its start, the end is recorded as the sleeper's own and the method returns false. A test that checks whether a running program was ended then fails although the program was ended.

A sleeper that goes clearly before its minute is over should count as ended by another, even when its exit code is 0. A sleeper that waits out its minute must still count as having ended by itself, and a non-zero exit code must still mean that another ended it.

`Runs()` polls the process handle without waiting. The first time it finds the handle signalled, it sets `ended_` and derives `endedByOther_` from one fact: whether the exit code differs from `kOwnExitCode`, which is 0. The comment there says so openly: code 1 means another ended it, and code 0 is taken as its own end.

The flaw is that the exit code does not belong to the sleeper alone. `TerminateProcess` takes the code from its caller, and 0 is a perfectly legal choice. A process killed that way looks exactly like one that returned normally, so the comparison cannot tell the two apart. The class promises that `EndedByOther()` is true once another has ended the process, and this case breaks that promise.

Take a sleeper that is terminated with code 0 three seconds after its start. Under the present lines `code` is 0, `code != kOwnExitCode` is false, and `endedByOther_` stays false for good, because `ended_` is now set and the block is not entered again. The same kill with code 1 gives true. So the answer depends on a number that the killer happens to pass, not on who ended the process.

What does separate the two cases is time. The sleeper ends by itself only after a minute, so an end long before that must come from outside, whatever the code is. The exit code remains useful as well: a non-zero code proves outside interference even at a late moment. I therefore keep the existing comparison and add the lifetime as a second ground, joined with `||`. No end that counts as caused by another today can change its verdict that way.

The lifetime has to be measured from start to end, not from start to the moment when `Runs()` looks. A test may kill the process early and ask much later, and the time of asking would then exceed a minute. Measuring the start myself would also need a new member in the class, which is shared with the Linux build. `GetProcessTimes` avoids both problems: it gives the creation and exit times that the system recorded, and it works on an ended process as long as a handle is open. The handle is kept until destruction anyway. The exit time is meaningful only after the end, and `Runs()` asks for it only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`.

`GetProcessTimes` comes from the real `windows.h`. The project's own Windows API layer for Linux does not declare it, but that does no harm here, because `process_` exists in the class only under `_WIN32`, so this implementation is built only for Windows. The handle comes from `CreateProcessA` and carries full access, so the query needs no further rights.

A `FILETIME` is two 32-bit halves counting units of 100 nanoseconds. I join the halves into 64 bits and express the result as a `std::chrono` duration, so that the comparison with a number of seconds needs no hand-written conversion factor. In the three-second example the difference is about 30,000,000 units, well below the 590,000,000 units of 59 seconds, so the new verdict is true. A sleeper that runs for 60.02 seconds and returns 0 gives 600,200,000 units, which is not below the limit, so the verdict stays false.

I set the limit to 59 seconds rather than 60 because a sleep can finish marginally early and the recorded times follow the system clock, which may be corrected slightly meanwhile. The price is that a kill with code 0 in roughly the last second is still read as the sleeper's own end. That seems acceptable, since a test that watches for a kill probably acts within seconds. A large jump of the system clock during the run could also mislead the check, but I do not think a test helper should guard against that.

If `GetProcessTimes` fails, guessing silently would hide the cause of a confusing result. I report it with `ADD_FAILURE` and the error number, as the constructor does for `CreateProcess`, and let the exit code decide alone. If `GetExitCodeProcess` fails, `code` keeps its initial 0, and the lifetime now still catches an early end. The return value of `Runs()` does not depend on any of this. The comments that present the exit code as the only evidence have to change too.

A test should start a program, wait until it runs, open it through `Id()`, terminate it with code 0 and expect `EndedByOther()` to be true. The same steps with code 1 should give true as well. The opposite case, a sleeper that ends by itself and gives false, takes a full minute, so whether it belongs in the regular run is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of sleeper.exe under a chosen name and follows it through its process handle. Runs
  * checks the handle without waiting and records the end and its cause once; the other methods
- * build on it. The handle stays open until destruction, which keeps the exit code readable and the
+ * build on it. The cause follows from the exit code and from how long the process lived. The handle
+ * stays open until destruction, which keeps the exit code and the process times readable and the
  * process id from being reused.
  */
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <thread>
 
 #include "NamedProgram.h"
@@ -19,6 +22,12 @@
 constexpr DWORD kPatienceMs = 10000;
 // What the sleeper returns when its minute is over.
 constexpr DWORD kOwnExitCode = 0;
+// A sleeper that ends by itself has lived at least this long: its minute, less a second for the
+// inaccuracy of the sleep and for small corrections of the system clock.
+constexpr std::chrono::seconds kLeastOwnLifetime{59};
+
+// A FILETIME counts units of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
 // The sleeper is built beside the test programs.
 std::string SleeperPath() {
@@ -42,6 +51,27 @@
   }
   CloseHandle(snapshot);
   return listed;
+}
+
+FileTimeTicks TicksOf(const FILETIME& time) {
+  uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return FileTimeTicks(static_cast<int64_t>(ticks));
+}
+
+// True when the process went before the sleeper's minute was over. Only for a process that has
+// ended: the exit time is undefined before that.
+bool EndedEarly(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    // Without the times, the exit code alone decides.
+    ADD_FAILURE() << "GetProcessTimes: error " << GetLastError();
+    return false;
+  }
+  // Both times are the system's own record, so it does not matter how late the test asks.
+  return TicksOf(exited) - TicksOf(created) < kLeastOwnLifetime;
 }
 
 }  // namespace
@@ -94,16 +124,16 @@
   return endedByOther_;
 }
 
-// A process ended from outside before its minute was over has the code
-// that ended it, not its own.
+// A process ended from outside has the code that its terminator chose, which
+// may equal the sleeper's own; its short life then tells the two apart.
 bool NamedProgram::Runs() {
   if (!ended_ && process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
     DWORD code = kOwnExitCode;
     GetExitCodeProcess(process_, &code);
     ended_ = true;
-    // For example, a process terminated with code 1 was ended by another, while code 0 is taken as
-    // its own end.
-    endedByOther_ = code != kOwnExitCode;
+    // For example, a process terminated with code 1 was ended by another at any time, and one that
+    // went with code 0 after three seconds was too; code 0 after the full minute is its own end.
+    endedByOther_ = code != kOwnExitCode || EndedEarly(process_);
   }
   return !ended_;
 }
